A portal's beam starts its "DEFAULT" animation when the portal is set up, and the portal never changes it afterwards. Completing doors therefore gives the player no feedback on the beam, not even when the last one opens the portal.

Let artists supply optional beam animations: "DOORS_1", "DOORS_2" and so on for the number of completed doors, and "OPEN" for when they are all completed. If the exact one is missing, use the nearest lower count, then "DEFAULT". An animation that is already showing must not restart every frame. Beams with only "DEFAULT" should keep showing it.

Today the portal touches its beam in one place. At the end of `_initFinished` it checks `mBeamSpriteIndex` against the sprite list and calls `playAnimation("DEFAULT")`. After that, `update` only asks whether all doors have `mIsOn` set and stores the answer in the portal's own `mIsOn`. The number of completed doors is never computed, because `std::all_of` yields a single yes or no, and nothing about the result reaches the beam.

The feature needs a count, so I replace `std::all_of` with `std::count_if` and derive `mIsOn` from `completed == total`. The two forms agree for every list. That includes the empty list, where the count and the size are both 0 and the portal still turns on. The existing comment warns that the doors must exist before the first update. The warning remains true, but it names `all_of`, so I reword it.

The animation choice is a function of the beam, the completed count and the total. When the two numbers are equal it looks up "OPEN". If it has no animation yet, it tries "DOORS_" plus the count, going down to 1, and finally falls back to "DEFAULT". `Sprite::getAnimation` returns an empty pointer for an unknown name, so these lookups are harmless. Walking down means that an artist need not draw every step. It also means that the choice depends only on the present doors and not on which animation was shown before. If a door's `mIsOn` ever went back to false before the portal opened, the beam would follow it down.

`update` runs every frame, and `playAnimation` starts an animation at 0 s, so calling it unconditionally would freeze the beam on its first frame. I could remember the last count in a new member, but the sprite already holds the state I need. Comparing the chosen animation with `getCurrentAnimation()` shows whether anything has to change, and the class declaration stays as it is. A play-once animation that has reached its end is still the current one, so it is not restarted either.

Take three doors and a beam with "DEFAULT", "DOORS_1", "DOORS_2" and "OPEN". With the present code the beam is left on "DEFAULT" for 0, 1, 2 and 3 completed doors. With the new code it shows "DEFAULT", "DOORS_1", "DOORS_2" and "OPEN" in turn. Now take four doors and a beam with only "DEFAULT" and "DOORS_2". One completed door gives "DEFAULT", while two and three give "DOORS_2". Four also give "DOORS_2", because "OPEN", "DOORS_4" and "DOORS_3" are all absent.

A beam that has only "DEFAULT" resolves to the animation that `_initFinished` already started, so no further play call is made. If the sprite lacks "DEFAULT" as well, the result is empty and `update` leaves the beam alone. There are two effects to know about. A beam sprite that already contains an animation under one of the new names starts using it, and each switch sends the usual began event to the sprite's event callback. Also, if other code plays its own animation on the beam before the portal opens, `update` switches it back. I think that is unlikely, but it still has to be checked.

The early return for a portal that is already on stays in front of the new work. The update that completes the portal therefore picks the final animation, and later updates do not touch it. Both the setup and `update` now need the beam with its range check, so I put that check into one small helper that returns null for an index outside the list. The default index of -1 thus still means no beam.

A test should complete the doors one by one and check the name of the beam's current animation after each update, including a skipped step and a missing "OPEN". It should also advance the beam between two updates with the same count and check that its current time is not reset. A last case with beam index -1 should confirm that the portal still turns on when every door is completed.

@@ -1,12 +1,13 @@
 /*
  * Tracks a goal that is reached when a set of doors, created here, has been completed.
  * setProperties takes the door count and two sprite indices, _initFinished builds the doors from
- * them, and update then watches each door's mIsOn. The two getters combine the doors' answers, so
- * before _initFinished they return an empty set and 0.
+ * them, and update then watches each door's mIsOn and shows the progress on the beam sprite. The
+ * two getters combine the doors' answers, so before _initFinished they return an empty set and 0.
  */
 #include <Pondle/Interactive/Portal.h>
 
 #include <algorithm>
+#include <string>
 
 #include <Kelvane/Graphics/Sprites/Sprite.h>
 #include <Pondle/Interactive/Door.h>
@@ -14,6 +15,32 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        const char* const BEAM_IDLE_ANIMATION = "DEFAULT";
+
+        // The sprite at `index`, or null when the index is negative or past the list.
+        template <typename SpriteList>
+        Kelvane::Sprite* spriteAt(const SpriteList& sprites, int index)
+        {
+            return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[index].sprite : nullptr;
+        }
+
+        // The beam's animation for `completed` of `total` doors: "OPEN" when they are all completed, else
+        // "DOORS_<n>" with the largest n up to `completed` that the sprite has, else the idle one.
+        // Empty when the sprite has none of them.
+        Kelvane::SharedPtr<Kelvane::SpriteAnimation> findBeamAnimation(const Kelvane::Sprite& beam, int completed,
+                                                                       int total)
+        {
+            Kelvane::SharedPtr<Kelvane::SpriteAnimation> animation;
+            if (completed == total)
+                animation = beam.getAnimation("OPEN");
+            for (int n = completed; n > 0 && !animation; --n)
+                animation = beam.getAnimation("DOORS_" + std::to_string(n));
+            return animation ? animation : beam.getAnimation(BEAM_IDLE_ANIMATION);
+        }
+    }
+
     Portal::Portal(const Kelvane::Vector2& position, float angle, const Kelvane::Vector2& scale)
         : InteractiveObject(position, angle, scale, false, false), mNumberDoors(1), mDoorGuideSpriteIndex(-1),
           mBeamSpriteIndex(-1)
@@ -49,8 +76,8 @@
         mDoors.clear();
         for (int i = 0; i < mNumberDoors; ++i)
             mDoors.push_back(new Door(doorPosition, getWorldAngleZ(), getWorldScale2D()));
-        if (mBeamSpriteIndex >= 0 && mBeamSpriteIndex < sprites)
-            mForegroundSprites[mBeamSpriteIndex].sprite->playAnimation("DEFAULT");
+        if (Kelvane::Sprite* beam = spriteAt(mForegroundSprites, mBeamSpriteIndex))
+            beam->playAnimation(BEAM_IDLE_ANIMATION);
     }
 
     void Portal::update(float dt)
@@ -58,8 +85,18 @@
         InteractiveObject::update(dt);
         if (mIsOn)
             return;
-        // all_of is true for an empty list, so the doors must exist before the first update.
-        mIsOn = std::all_of(mDoors.begin(), mDoors.end(), [](const Door* door) { return door->mIsOn; });
+        const int total = static_cast<int>(mDoors.size());
+        const int completed = static_cast<int>(
+            std::count_if(mDoors.begin(), mDoors.end(), [](const Door* door) { return door->mIsOn; }));
+        // Both are 0 for an empty list, so the doors must exist before the first update.
+        mIsOn = completed == total;
+        if (Kelvane::Sprite* beam = spriteAt(mForegroundSprites, mBeamSpriteIndex))
+        {
+            const auto animation = findBeamAnimation(*beam, completed, total);
+            // Playing the current animation again would restart it every frame.
+            if (animation && animation != beam->getCurrentAnimation())
+                beam->playAnimation(animation->getName());
+        }
     }
 
     void Portal::draw(Kelvane::SpriteBatch*, DrawLayer, bool, float)
